The checks on resizing exercise the 24-bit bitmap only, yet the same header offers the resize for 16-bit rasters, and nothing here holds it to its contract. Cover that path beside the byte cases. A uniform picture stays uniform with every kernel at the narrow sizes, and the triangle at an unchanged size returns the samples exactly and leaves the 8-bit view alone. Shrinking rounds at 16-bit precision, Lanczos ringing is held to 0..65535, and empty sources and destinations are treated as for bytes. A loss of precision there would otherwise go unnoticed.

The resize header declares two entry points, Stretch for Bitmap24 and StretchHiBit for TTIFFBitMap. The checks around the places I am changing call Stretch and look at bytes. StretchHiBit promises the same resize of 16-bit samples, rounded to 0..65535 per pass, with the view left alone. Those promises are specific enough to test, and a mistake in them would not show in any byte result.

The likely mistakes differ from those in the byte path. A 16-bit pass could clamp to the wrong range, round through a byte, or write into the view. Channel order differs too: Bitmap24 stores blue, green, red, while the 48-bit raster stores red, green, blue. I therefore want expectations on the raster itself, not a conversion back to bytes, because a conversion would hide exactly the precision that matters.

I considered turning the existing checks into templates over both image types. The types differ in channel order, in how they are sized and in whether they have SetPixel, so a template would need adapters longer than the cases. Instead I add one helper, SetHiBitPixel, and put each 16-bit case next to its byte counterpart. It needs no new include, since the resize header already takes TTIFFBitMap in its signature and brings in its declaration, just as it does for Bitmap24.

For the uniform picture I reuse the loop over kernels and sizes and scale the colour by 257, so the expected samples are 51400, 30840 and 10280. The tolerances need care. The byte checks allow 2 for green and 1 for blue, but each byte pass rounds, which can hide part of a kernel's error. By my arithmetic the Lanczos weights sum to about 0.9943 halfway between two samples. Green 120 then becomes 119 and after the second pass 118, which is within 2.

At 16 bits red starts at 51400, becomes about 51107 after the columns and about 50815 after the rows. That is 585 below the start, more than two byte steps (514) but less than three (771). This follows from unnormalised weights, which the header documents, so it is no defect. I allow three byte steps for red, two for green and one for blue. Green ends about 351 low and blue about 117 low, so both fit comfortably.

The triangle at an unchanged size is the strictest check available. With a scale of 1 every centre falls on a source sample, the neighbours at distance 1 get weight 0, and every value up to 65535 fits a 32-bit real exactly. I choose samples that are mostly not multiples of 257. At x = 3, y = 2 the red sample is 39005 and has to come back as 39005. An implementation that went through bytes would give 152 times 257, which is 39064, and the byte version of this check could never reveal that.

The same case is a good place for the view. I fill the source's view with 200 and the destination's with 77, then expect 77 in every byte of the destination view afterwards. Different fills matter here, because a stretch that copied or resized the view would otherwise produce the same bytes and pass.

For shrinking I use columns 0, 30001 and 65535 with the box. The single destination sample takes a third of column 0, a third of column 1 and a third of its mirror image, so the sum is about 20000.67 and the result has to be 20001. I prefer 30001 to 30000 because the fraction tells rounding from truncation. The last column contributes nothing, and any weight on it would move the result far away.

For the Lanczos step I reuse the expected byte array. Where it holds 0 or 255 I expect exactly 0 or 65535: those columns either lie on a source sample or ring past the range and are clamped. The three columns between hold 53, 127 and 201, and each byte stands for a sum within half a byte step, which is 128.5 at 16 bits. Rounding the 16-bit result adds up to another half, so 129 is the bound. It is needed: at column 5 the 16-bit value is about 13747, while 257 times 53 is 13621. Comparing with freshly computed constants would be tighter, but it would repeat the kernel arithmetic in the test.

Finally, the byte checks refuse an empty source with "Source bitmap too small" and accept an empty destination. I expect the same from unallocated TTIFFBitMap objects, whose width and height are 0. The header states the message for the byte function and calls the other the same resize, so the shared wording is probably deliberate, and the new check pins it. No existing expectation changes, and each 16-bit case uses its own objects.

@@ -67,6 +67,14 @@
   }
 }
 
+// The 48-bit raster holds red, green, blue, unlike the bytes of a Bitmap24.
+void SetHiBitPixel(TTIFFBitMap& bitmap, int x, int y, uint16_t r, uint16_t g, uint16_t b) {
+  uint16_t* p = bitmap.Row(y) + 3 * x;
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
 // Every kernel sums to about 1 over whole-sample steps, so a uniform picture stays uniform
 // when enlarging or shrinking by whole factors; the narrow sizes are those where a single
 // mirror reached out of the source and a width of 1 divided by zero.
@@ -92,6 +100,22 @@
           EXPECT_NEAR(p[1], 120, 2) << what;
           EXPECT_NEAR(p[0], 40, 1) << what;
         }
+      // The same colour in 16 bits. Red may be off by 3 byte steps: no rounding to bytes
+      // between the passes hides what the Lanczos weights lack of 1.
+      TTIFFBitMap hiBitSource, hiBitDestination;
+      hiBitSource.Allocate(s.w, s.h);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          SetHiBitPixel(hiBitSource, x, y, 200 * 257, 120 * 257, 40 * 257);
+      hiBitDestination.Allocate(s.dw, s.dh);
+      ASSERT_TRUE(Ok(StretchHiBit(hiBitSource, hiBitDestination, filter))) << what;
+      for (int y = 0; y < s.dh; ++y)
+        for (int x = 0; x < s.dw; ++x) {
+          const uint16_t* p = hiBitDestination.Row(y) + 3 * x;
+          EXPECT_NEAR(p[0], 200 * 257, 3 * 257) << what;
+          EXPECT_NEAR(p[1], 120 * 257, 2 * 257) << what;
+          EXPECT_NEAR(p[2], 40 * 257, 257) << what;
+        }
       for (size_t i = 0; i < 2; ++i) {
         const int from = i ? s.h : s.w, to = i ? s.dh : s.dw;
         for (const auto& list : BuildContributors(from, to, filter))
@@ -114,6 +138,24 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 18; ++x)
       EXPECT_EQ(destination.Row(y)[x], source.Row(y)[x]) << x << "," << y;
+}
+
+TEST(ResampleStretch, HiBitTriangleAtTheSameSizeReturnsTheSourceAndLeavesTheView) {
+  TTIFFBitMap source, destination;
+  source.Allocate(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      SetHiBitPixel(source, x, y, uint16_t(13001 * x + y), uint16_t(65535 - 2003 * x * y),
+                    uint16_t(4099 * y));
+  source.view.Fill(200);
+  destination.Allocate(6, 5);
+  destination.view.Fill(77);
+  ASSERT_TRUE(Ok(StretchHiBit(source, destination, ResampleFilters()[kTriangleFilter])));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 18; ++x) {
+      EXPECT_EQ(destination.Row(y)[x], source.Row(y)[x]) << x << "," << y;
+      EXPECT_EQ(destination.view.Row(y)[x], 77) << x << "," << y;
+    }
 }
 
 TEST(ResampleStretch, ShrinkingAveragesAndSumsAreClampedPerPass) {
@@ -134,6 +176,24 @@
   ASSERT_TRUE(Ok(Stretch(step, wide, ResampleFilters()[kLanczos3Filter])));
   const int expected[13] = {0, 0, 0, 0, 0, 53, 127, 201, 255, 255, 255, 255, 255};
   for (int x = 0; x < 13; ++x) EXPECT_EQ(wide.Row(0)[3 * x + 2], expected[x]) << x;
+  // In 16 bits the box gives two thirds of 30001, rounded to a whole sample.
+  TTIFFBitMap hiBitSource, hiBitOne;
+  hiBitSource.Allocate(3, 1);
+  SetHiBitPixel(hiBitSource, 1, 0, 30001, 30001, 30001);
+  SetHiBitPixel(hiBitSource, 2, 0, 65535, 65535, 65535);
+  hiBitOne.Allocate(1, 1);
+  ASSERT_TRUE(Ok(StretchHiBit(hiBitSource, hiBitOne, ResampleFilters()[kBoxFilter])));
+  EXPECT_EQ(hiBitOne.Row(0)[1], 20001);
+  // The step is held to 0..65535 and between lies within half a byte step of the bytes above.
+  TTIFFBitMap hiBitStep, hiBitWide;
+  hiBitStep.Allocate(4, 1);
+  for (int x = 2; x < 4; ++x) SetHiBitPixel(hiBitStep, x, 0, 65535, 0, 0);
+  hiBitWide.Allocate(13, 1);
+  ASSERT_TRUE(Ok(StretchHiBit(hiBitStep, hiBitWide, ResampleFilters()[kLanczos3Filter])));
+  for (int x = 0; x < 13; ++x) {
+    const int tolerance = expected[x] == 0 || expected[x] == 255 ? 0 : 129;
+    EXPECT_NEAR(hiBitWide.Row(0)[3 * x], 257 * expected[x], tolerance) << x;
+  }
 }
 
 TEST(ResampleStretch, EmptySourceIsRefusedAndEmptyDestinationIsNothingToDo) {
@@ -142,6 +202,12 @@
             "Source bitmap too small");
   Bitmap24 source(2, 2), none;
   EXPECT_TRUE(Ok(Stretch(source, none, ResampleFilters()[kBellFilter])));
+  TTIFFBitMap hiBitEmpty, hiBitDestination, hiBitSource, hiBitNone;
+  hiBitDestination.Allocate(3, 3);
+  EXPECT_EQ(StretchHiBit(hiBitEmpty, hiBitDestination, ResampleFilters()[kBellFilter]).reason(),
+            "Source bitmap too small");
+  hiBitSource.Allocate(2, 2);
+  EXPECT_TRUE(Ok(StretchHiBit(hiBitSource, hiBitNone, ResampleFilters()[kBellFilter])));
 }
 
 }  // namespace
